The verdict tests check in detail what quillon says about a damaged file, but in the table-driven cases hardly anything looks at what it writes. If a verdict said "kept with a new CRC", "restored" or "chunk removed" while the output held something else, those tests would still pass. For the damage they already describe, I want the tests to name an output as well. They should check that the written bytes match the verdict, that quillon calls its own output good, and that an unreadable file leaves no output behind. Existing checks must stay as strict as they are.

Three of the verdict tests are tables in which each case has a PNG, damaged in all but one case, some options and the exact text expected after the file name. The loops write the PNG to in.png, run quillon with --verdict and compare the printed text. None of these loops names an output, so the word they meet is repairable, good or unreadable, and the repair itself is never produced. The one run near them that passes --out, the one writing fixed.png, compares only the printed lines and leaves fixed.png unread.

That matters because the verdict makes claims about bytes. "bad CRC in tRNS, kept with a new CRC" promises a chunk with unchanged data and a matching CRC. "flipped bit in the data of tRNS restored" promises the sound chunk. "chunk removed" promises that the chunk is absent. A fault in the writing path could break any of these promises while every expected string still matched.

The direct way is to run each table case a second time with an output named. The helper testutil::check already does this: it removes the previous output, puts the options before --out and the input, and returns the status, both streams and the bytes written. I use it instead of building the --out argument by hand in every loop, because removing the old file first also means that a stale out.png from the previous case cannot satisfy a check.

When an output is named, the findings should be the same and only the opening word should change. The run on bad-crc.png with fixed.png already expects "repaired" followed by the full details, including the --correct hint. I put that rule into once_written, which turns a leading "repairable: " into "repaired: " and returns any other text as it is. The alternative is a second column of expected verdicts, but that would repeat long strings and invite the two columns to drift apart.

Take the case with a flipped data bit in tRNS. The data 0, 10 becomes 0, 14 under the old CRC. Under the present lines, the test expects "repairable: bad CRC in tRNS, kept with a new CRC; its data may be damaged" plus the hint, and stops there. Under the new lines, the second run must print the same details after "repaired", and the tRNS chunk in the output must equal chunk("tRNS", {0, 14}), that is, the damaged data with a correct CRC. With --correct, the same input must give the chunk holding 0, 10.

The case with three flipped bits is the most interesting neighbour. There --correct is given but proves nothing, so the expected chunk holds 1, 78. If the program guessed a repair and still printed the cautious verdict, the present comparison would accept it, while the new one rejects it. The --strip=crc case expects no tRNS chunk at all. Because a missing output would satisfy that too, the loop also requires the IDAT chunk to equal the sound one, which fails on an empty file.

A general check covers what the individual comparisons do not. expect_good runs quillon on the written file without any repair option, and it expects status 0, the bare word good and a tally of one good file. This works as a fixed-point test: whatever the first run reported must be gone. It relies on the program treating its own output as sound. That is probably what any repair here intends, and it is how the test helpers describe the repaired copy of a corpus file with a bad CRC.

expect_good alone would not be enough, which is why I also add a test that compares specific bytes. A tool that silently dropped gAMA would also produce a good file. The new test therefore takes the gAMA data out of bad-crc.png, builds the same chunk with a true CRC, and requires exactly that chunk in the output. It also requires that the chunk is gone under --strip=crc, that the file ends with IEND once four trailing bytes have been dropped, and that 23 surplus bytes have left IDAT.

Windows can be checked in the same test. The upper four bits of the first zlib byte hold the window bits less 8, and that byte is at offset 8 of the chunk, after the length and the type. For too-far-back.png the verdict says raised from 8 to 11, so the input must read 8 and the output 11. For the small grey image under -o, the values are 15 before and 8 after.

Wrong check bits need a closer look, because they leave the status at 0 and the status alone does not reveal them. In the output, the two header bytes read as one number must divide by 31. For IDAT the header starts at offset 8 of the chunk. For zTXt it starts at offset 11, behind the keyword, its zero byte and the method byte. I also decode the output and compare its pixels with those of the sound image, so that a header made valid at the cost of the image would be caught.

Unreadable files are the opposite case. When an output is named for a cut file or one with a broken signature, nothing may appear under that name, and no temporary file may remain in the directory. testutil::outputs_under_way counts such files, so I can state this directly. I compare the verdict line, the messages and the status with the run without an output. I do not compare the ERR line in front of the verdict, since I have not confirmed that every field in it is independent of an output.

Three loops build their arguments with the same sequence of initial flags, --verdict and the case's options. Adding a second run to each would double that repetition, so verdict_options does it once. The two lines of a single-file run become verdict_lines. It cuts the tally word at the first colon and, when there is none, uses the whole text, because substr with npos takes everything. The present comment says that each verdict needs a colon. That is not a real restriction, and expect_good passes plain "good", so the comment has to go.

The existing comparisons keep their strictness: the printed text is still matched whole in the details loop, and the CRC loop still checks the first line and the upper status bits. The run that writes fixed.png now also requires that output to be judged good and its input to equal the example it was copied from. The details loop likewise checks that in.png is untouched, since a repair tool that altered its input without being asked would be worse than one that failed.

The cost is two more runs of a small program for most table cases, all on tiny files, which I accept. No other file has to change, because the helpers that run quillon with an output, split a PNG into chunks and decode it are already declared for the tests. What the program does with each kind of damage is still described in one place, the table, and the CRC table gains one column that says which tRNS chunk the output must hold.

@@ -70,6 +70,45 @@
   // 0x55 changes four bits of it. The argument is a copy, and the caller's chunk is not touched.
   chunk_bytes.back() ^= 0x55;
   return chunk_bytes;
+}
+
+// The arguments of a run that prints verdicts: the given ones, --verdict and the options of the
+// case. The input, and --out where there is one, come after them.
+std::vector<std::string> verdict_options(std::vector<std::string> args, const std::vector<std::string> &options) {
+  args.push_back("--verdict");
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// What a run with -q and --verdict prints for one file. The tally must repeat the word that opens
+// the verdict, so it is cut from the text up to the first colon; a bare word is taken whole.
+std::string verdict_lines(const std::string &name, const std::string &verdict) {
+  return name + ": " + verdict + "\nquillon: 1 file: 1 " + verdict.substr(0, verdict.find(':')) + "\n";
+}
+
+// A verdict as it reads once an output is named: the findings stay the same, and only the word
+// repairable turns into repaired.
+std::string once_written(const std::string &verdict) {
+  const std::string before = "repairable: ";
+  return verdict.rfind(before, 0) == 0 ? "repaired: " + verdict.substr(before.size()) : verdict;
+}
+
+// Judges a written file in a run of its own, without any repair option. Whatever was repaired must
+// be gone, so the verdict is the bare word with no details behind it.
+void expect_good(const std::string &path) {
+  const run_result r = quillon({"-q", "--verdict", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, verdict_lines(path, "good"));
+}
+
+// The first chunk of the given type, whole with its length and CRC; empty when there is none.
+bytes chunk_in(const bytes &png, const std::string &type) {
+  for (const testutil::chunk_view &c : testutil::chunks_of(png)) {
+    if (c.type != type) continue;
+    const auto from = png.begin() + static_cast<long>(c.offset);
+    return bytes(from, from + static_cast<long>(c.length) + 12);
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +222,9 @@
   const run_result w = quillon({"-q", "--verdict", "--out=" + (dir / "fixed.png"), files[1], files[0]});
   EXPECT_EQ(w.out, files[1] + ": repaired: bad CRC in gAMA, kept with a new CRC; its data may be damaged; a bad CRC may be a flipped bit; try --correct\n" + files[0] + ": good\n" +
                        "quillon: 2 files: 1 good, 1 repaired\n");
+  // The repair is in the output, and the input is left as it was.
+  expect_good(dir / "fixed.png");
+  EXPECT_TRUE(testutil::read_file(files[1]) == testutil::read_file(EXAMPLES + "/bad-crc.png"));
 
   // Without -q every line stays, each verdict after its file's lines.
   const run_result v = quillon({"--verdict", files[2], files[0]});
@@ -260,13 +302,10 @@
     SCOPED_TRACE(c.name);
     const std::string in = dir / "in.png";
     testutil::write_file(in, c.png);
-    std::vector<std::string> args = {"-q", "--verdict"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = verdict_options({"-q"}, c.options);
     args.push_back(in);
     const run_result r = quillon(args);
-    // The tally must repeat the word that opens the verdict, so it is cut from the expected text
-    // up to the first colon. Each verdict in the table therefore needs a colon, even the good one.
-    EXPECT_EQ(r.out, in + ": " + c.verdict + "\nquillon: 1 file: 1 " + c.verdict.substr(0, c.verdict.find(':')) + "\n");
+    EXPECT_EQ(r.out, verdict_lines(in, c.verdict));
 
     // The same file is run again with -e in front. Standard error must match exactly and in order,
     // so an empty list of messages means that nothing at all is printed.
@@ -275,7 +314,55 @@
     std::string messages;
     for (const std::string &m : c.messages) messages += in + ": " + m + "\n";
     EXPECT_EQ(e.err, messages);
-  }
+
+    // Once more with an output named. The findings are the same, so the verdict differs in its
+    // first word at most, and neither the messages nor the status change.
+    const std::string out = dir / "out.png";
+    const testutil::file_outcome w = testutil::check(verdict_options({"-e", "-q"}, c.options), in, out);
+    EXPECT_EQ(w.status, r.status);
+    EXPECT_EQ(w.out, verdict_lines(in, once_written(c.verdict)));
+    EXPECT_EQ(w.err, messages);
+    EXPECT_TRUE(testutil::read_file(in) == c.png) << "the input stays as it was";
+    expect_good(out);
+  }
+}
+
+// What the verdict says of windows, chunks and surplus bytes, held against
+// the bytes of the output: a file that lost a chunk unasked would be judged
+// good as well.
+TEST(Verdict, TheOutputHoldsWhatTheVerdictSays) {
+  testutil::scratch_dir dir;
+  auto written = [&dir](const bytes &png, const std::vector<std::string> &options) {
+    testutil::write_file(dir / "in.png", png);
+    return testutil::check(verdict_options({"-q"}, options), dir / "in.png", dir / "out.png").png;
+  };
+  // The data of a chunk starts at 8, behind length and type. The upper four bits of the first byte
+  // of a zlib stream are the window bits less 8.
+  auto window_bits = [](const bytes &png) { return (chunk_in(png, "IDAT").at(8) >> 4) + 8; };
+  const bytes stream = testutil::deflate(grey_rows);
+  const bytes sound = grey_png(stream);
+  const bytes too_far = testutil::read_file(EXAMPLES + "/too-far-back.png");
+  EXPECT_EQ(window_bits(too_far), 8);
+  EXPECT_EQ(window_bits(written(too_far, {})), 11);
+  EXPECT_EQ(window_bits(sound), 15);
+  EXPECT_EQ(window_bits(written(sound, {"-o"})), 8);
+
+  // Kept with a new CRC: the data as found, under the CRC that belongs to it.
+  const bytes bad_crc = testutil::read_file(EXAMPLES + "/bad-crc.png");
+  const bytes stored = chunk_in(bad_crc, "gAMA");
+  ASSERT_GE(stored.size(), 12u);
+  const bytes fresh = chunk("gAMA", bytes(stored.begin() + 8, stored.end() - 4));
+  EXPECT_NE(stored, fresh);
+  EXPECT_EQ(chunk_in(written(bad_crc, {}), "gAMA"), fresh);
+  const bytes stripped = written(bad_crc, {"--strip=crc"});
+  EXPECT_TRUE(chunk_in(stripped, "gAMA").empty());
+  EXPECT_FALSE(chunk_in(stripped, "IDAT").empty()) << "only the chunk named is gone";
+
+  // Surplus bytes go, whether they follow IEND or the end of the compressed stream.
+  const bytes ended = written(concat({sound, {'j', 'u', 'n', 'k'}}), {});
+  ASSERT_GE(ended.size(), 12u);
+  EXPECT_EQ(bytes(ended.end() - 12, ended.end()), chunk("IEND", {}));
+  EXPECT_EQ(chunk_in(written(grey_png(concat({stream, bytes(23, 1)})), {}), "IDAT"), chunk("IDAT", stream));
 }
 
 // A chunk kept with a bad CRC is written with a CRC computed afresh over
@@ -318,6 +405,7 @@
     bytes png;
     std::vector<std::string> options;
     std::string details;
+    bytes trns_written; // the whole tRNS chunk of the output; empty when it was removed
   };
   // Without --correct a bad CRC is told the option that may restore it.
   const std::string hint = "; a bad CRC may be a flipped bit; try --correct";
@@ -325,34 +413,45 @@
   // 4 of stored CRC. Where --correct was given but proved nothing the hint is absent, since it
   // would advise an option already in use, and two bad CRCs still end in a single hint.
   const std::vector<crc_case> cases = {
-      {"flipped data bit", png_with({data_flip, idat}), {}, damaged + hint},
+      {"flipped data bit", png_with({data_flip, idat}), {}, damaged + hint, chunk("tRNS", {0, 14})},
       {"the same, restored", png_with({data_flip, idat}), {"--correct"},
        "bad CRC in tRNS; flipped bit in the data of tRNS restored, by CRC-32 alone (assumes at most 1 "
-       "flipped bit in 10 bytes)"},
+       "flipped bit in 10 bytes)", trns},
       {"two flipped bits, restored", png_with({two_flips, idat}), {"--correct"},
        "bad CRC in tRNS; two flipped bits in the data of tRNS restored, by CRC-32 alone (assumes at most 2 "
-       "flipped bits in 10 bytes)"},
-      {"three flipped bits: nothing proven", png_with({three_flips, idat}), {"--correct"}, damaged},
+       "flipped bits in 10 bytes)", trns},
+      {"three flipped bits: nothing proven", png_with({three_flips, idat}), {"--correct"}, damaged,
+       chunk("tRNS", {1, 78})},
       {"flipped CRC bit, restored", png_with({crc_flip, idat}), {"--correct"},
        "bad CRC in tRNS; flipped bit in the stored CRC of tRNS restored, by CRC-32 alone (assumes at "
-       "most 1 flipped bit in 10 bytes)"},
-      {"flipped CRC bit, not restored", png_with({crc_flip, idat}), {}, damaged + hint},
-      {"IDAT, its stream checked", png_with({trns, idat_crc}), {}, "bad CRC in IDAT" + hint},
-      {"removed by --strip=crc", png_with({crc_flip, idat}), {"--strip=crc"}, "bad CRC in tRNS, chunk removed" + hint},
-      {"two bad CRCs, one hint", png_with({crc_flip, idat_crc}), {}, damaged + "; bad CRC in IDAT" + hint},
+       "most 1 flipped bit in 10 bytes)", trns},
+      {"flipped CRC bit, not restored", png_with({crc_flip, idat}), {}, damaged + hint, trns},
+      {"IDAT, its stream checked", png_with({trns, idat_crc}), {}, "bad CRC in IDAT" + hint, trns},
+      {"removed by --strip=crc", png_with({crc_flip, idat}), {"--strip=crc"}, "bad CRC in tRNS, chunk removed" + hint,
+       {}},
+      {"two bad CRCs, one hint", png_with({crc_flip, idat_crc}), {}, damaged + "; bad CRC in IDAT" + hint, trns},
   };
   for (const crc_case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir / "in.png";
     testutil::write_file(in, c.png);
-    std::vector<std::string> args = {"-q", "--verdict"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = verdict_options({"-q"}, c.options);
     args.push_back(in);
     const run_result r = quillon(args);
     // The bits 0x10 and 0x20 appear elsewhere in these tests with unreadable and unwritten files.
     // A bad CRC, restored or not, must set neither.
     EXPECT_EQ(r.status & 0xF0, 0);
     EXPECT_EQ(testutil::lines(r.out).at(0), in + ": repairable: " + c.details);
+
+    // The output must hold the very chunk the verdict speaks of: the sound one when it was
+    // restored, the damaged data under a true CRC when it was only kept.
+    const std::string out = dir / "out.png";
+    const testutil::file_outcome w = testutil::check(verdict_options({"-q"}, c.options), in, out);
+    EXPECT_EQ(w.status, r.status);
+    EXPECT_EQ(w.out, verdict_lines(in, "repaired: " + c.details));
+    EXPECT_EQ(chunk_in(w.png, "tRNS"), c.trns_written);
+    EXPECT_EQ(chunk_in(w.png, "IDAT"), idat);
+    expect_good(out);
   }
   // With -e the messages of a bad CRC stay "bad CRC" alone; in JSON the
   // hint is the hint member.
@@ -440,8 +539,7 @@
     SCOPED_TRACE(c.name);
     const std::string in = dir / "in.png";
     testutil::write_file(in, c.png);
-    std::vector<std::string> args = {"-e", "--verdict"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = verdict_options({"-e"}, c.options);
     args.push_back(in);
     const run_result r = quillon(args);
     const auto out = testutil::lines(r.out);
@@ -453,6 +551,15 @@
     std::string messages;
     for (const std::string &m : c.messages) messages += in + ": " + m + "\n";
     EXPECT_EQ(r.err, messages);
+
+    // An output named for such a file is not made, no temporary file stays beside it, and naming
+    // it changes neither the verdict nor the messages.
+    const testutil::file_outcome w = testutil::check(verdict_options({"-e"}, c.options), in, dir / "out.png");
+    EXPECT_EQ(w.status, r.status);
+    EXPECT_EQ(testutil::lines(w.out).at(1), out[1]);
+    EXPECT_EQ(w.err, messages);
+    EXPECT_FALSE(testutil::file_exists(dir / "out.png"));
+    EXPECT_EQ(testutil::outputs_under_way(dir.path()), 0);
   }
   // Given the option, the file is not told to use it.
   const std::string in = dir / "in.png";
@@ -500,6 +607,24 @@
     const run_result s = quillon({in});
     // Without -q or --verdict the fault still shows, as the word CHK in the summary line.
     EXPECT_NE(s.out.find(type + " CHK "), std::string::npos) << s.out;
+
+    // In the output the two header bytes, read as one number, divide by 31 again. The header
+    // follows length and type, and in zTXt also the three bytes put before the stream above.
+    const std::string out = dir / "out.png";
+    const testutil::file_outcome w = testutil::check({"-q", "--verdict"}, in, out);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_NE(w.out.find(in + ": repaired: "), std::string::npos) << w.out;
+    const bytes repaired = chunk_in(w.png, type);
+    const std::size_t header = type == "zTXt" ? 11 : 8;
+    ASSERT_GT(repaired.size(), header + 1);
+    EXPECT_EQ((repaired[header] * 256 + repaired[header + 1]) % 31, 0);
+    expect_good(out);
+    // The image is the one that the sound stream gives.
+    testutil::write_file(dir / "sound.png", grey_png(stream));
+    testutil::image expected, got;
+    ASSERT_TRUE(testutil::decode_png(dir / "sound.png", expected));
+    ASSERT_TRUE(testutil::decode_png(out, got));
+    EXPECT_TRUE(got == expected);
   }
 }
 
